The randomized controller test is meant to make the same calls in every run, but the mouse positions it draws depend on the order in which the compiler evaluates two arguments, so two builds can click in different places. When the test fails, it also doesn't say which keys, clicks, actions or waits came before, and a fatal playback error is only noticed after all remaining calls have run. The positions should be the same for every compiler, the mix should stop at the first fatal error, and failures during or after the mix should list the most recent steps.

The random mix draws its mouse position with two calls of below inside the parentheses of a single QPoint constructor. Both calls advance the same std::mt19937, so the result depends on which call runs first. C++ leaves the evaluation order of arguments in such a constructor call to the compiler. The fixed seed therefore gives a repeatable run for one binary, but not for two binaries built by different compilers.

Suppose the view is 640 by 480 and the next two numbers from the generator are 1000 and 500. If the left argument is evaluated first, x is 1000 % 640 = 360 and y is 500 % 480 = 20. If the right argument is evaluated first, y is 1000 % 480 = 40 and x is 500 % 640 = 500. One build clicks at (360, 20) and the other at (500, 40). On a disc menu that can be the difference between hitting a button and hitting nothing, and everything played afterwards may differ. With x and y drawn in separate statements, the same two numbers always give (360, 20).

The damage is limited to the coordinates. Either order consumes exactly two numbers, so the later choices between key, move, click and action do not shift. The other draws are already safe, because each of them is the only draw in its expression or is separated by a condition, such as below(4) before below(10). I therefore leave the seed, the arithmetic in below and the proportions of the mix alone.

The second weakness appears when the test fails. The only check inside the loop is the one on performAction, and it does not print the action's name. The checks after the loop report that fatalError is set or that media is gone, with no hint of the call that led there. I know that handleDVDError records the first error it is told and ends the application, so calls made after that point tell me nothing about the cause. Checking fatalError once per iteration with ASSERT_EQ stops the mix near the cause and gives the index of the call.

That check is cheap and cannot fail where the test passes today. fatalError only reads a stored value and makes no session call, and it keeps the first error, so an error seen inside the loop would also fail the existing check at the end. I keep the final check, because an error can still arrive after the last iteration has looked. I do not move hasMedia into the loop: it asks the session, and that would add a call to every step and change the load that the test puts on it.

For the history, I keep a short QStringList of the last 20 steps and stream it into the failure messages. Printing every step as it happens would bury the output of passing runs, especially when TESSARON_CALLS asks for many more calls. Keeping all steps would make a failure message unreadable for the same reason. Each step is stored before it is performed, so a failing performAction finds its own action as the last entry. For example, if onStop were refused, the present message would show only the expression and the value false, while the new one ends its list with onStop.

Waits belong in the list too. Up to 9 ms of event loop can decide whether an event of the disc is handled before the next key, so a list without waits would mislead anyone trying to replay it. Keys are written as hexadecimal codes, which can be looked up in the Qt::Key enumeration, and moves and clicks carry their coordinates. The list only helps where a check fails: if a call really hangs, the process never gets to print it, and finding that call still needs a debugger.

The checks should go on pinning down what they do now: every action name is known, no fatal error occurs, media stays open, and chapter 2 of title 1 can be set and shown afterwards. None of these is loosened. Timing still varies between runs, so identical calls do not guarantee identical states of the disc, but the calls and their coordinates no longer depend on the compiler as long as the view has the same size.

@@ -271,7 +271,7 @@
     EXPECT_TRUE(shown.contains(text("Close Media Folder")));
 }
 
-/// TESSARON_CALLS asks for more of them.
+/// TESSARON_CALLS asks for more of them. A failure names the last steps before it.
 TEST_F(Controls, anyInAnyOrder_neverHang)
 {
     keepReports(); // what the disc refuses
@@ -279,6 +279,14 @@
     std::mt19937 random(3); // the same in every run
     // Maps the generator's output onto 0 to limit - 1.
     const auto below = [&](std::size_t limit) { return std::size_t(random()) % limit; };
+    // The last 20 steps, each kept before it is done, so that a failure tells what led to it.
+    QStringList done;
+    const auto remember = [&](const QString &step) {
+        done << step;
+        if (done.size() > 20)
+            done.removeFirst();
+    };
+    const auto reached = [&] { return "after\n" + done.join(u'\n').toStdString(); };
     constexpr std::array actions = {
         "onPlay",      "onPause",      "onStop",           "onScanForward", "onScanBackward", "onPreviousScene",
         "onNextScene", "onToggleMenu", "onNextAngle",      "onNewBookmark", "onNextBookmark", "onVolumeDown",
@@ -289,32 +297,48 @@
     const int asked = qEnvironmentVariableIntValue("TESSARON_CALLS");
     // 600 calls unless TESSARON_CALLS names a positive count.
     for (int call = 0; call < (asked > 0 ? asked : 600); ++call) {
-        const QPoint place(int(below(std::size_t(view->width()))), int(below(std::size_t(view->height()))));
+        // Drawn in two statements: as arguments of one call, their order would be the compiler's choice.
+        const int x = int(below(std::size_t(view->width())));
+        const int y = int(below(std::size_t(view->height())));
+        const QPoint place(x, y);
         // 0 to 2 send a key, a move or a click; 3 to 5 perform an action, so half of the calls are
         // actions.
         switch (below(6)) {
-        case 0:
-            QTest::keyClick(controller->outlets().mVideoWindow.data(), keys[below(keys.size())]);
+        case 0: {
+            const Qt::Key key = keys[below(keys.size())];
+            remember(text("key 0x%1").arg(int(key), 0, 16));
+            QTest::keyClick(controller->outlets().mVideoWindow.data(), key);
             break;
+        }
         case 1:
+            remember(text("move to %1, %2").arg(x).arg(y));
             QTest::mouseMove(view, place);
             break;
         case 2:
+            remember(text("click at %1, %2").arg(x).arg(y));
             QTest::mouseClick(view, Qt::LeftButton, {}, place);
             break;
-        default:
-            EXPECT_TRUE(controller->performAction(text(actions[below(actions.size())]), nullptr));
+        default: {
+            const QString action = text(actions[below(actions.size())]);
+            remember(action);
+            EXPECT_TRUE(controller->performAction(action, nullptr)) << reached();
+        }
         }
         // About a quarter of the calls let the event loop run for up to 9 ms.
-        if (below(4) == 0)
-            QTest::qWait(int(below(10)));
+        if (below(4) == 0) {
+            const int milliseconds = int(below(10));
+            remember(text("wait %1 ms").arg(milliseconds));
+            QTest::qWait(milliseconds);
+        }
+        // What follows a fatal error says nothing about its cause.
+        ASSERT_EQ(controller->fatalError(), noErr) << "call " << call << ", " << reached();
     }
     // After all this the session must still work: no fatal error, media still open, and a chapter
     // can be set and shown.
-    EXPECT_EQ(controller->fatalError(), noErr);
-    EXPECT_TRUE(controller->hasMedia());
-    ASSERT_EQ(DVDSetChapter(1, 2), noErr);
-    EXPECT_TRUE(waitUntil([&] { return chapter() == std::pair(1, 2) && scene() == text("2"); }));
+    EXPECT_EQ(controller->fatalError(), noErr) << reached();
+    EXPECT_TRUE(controller->hasMedia()) << reached();
+    ASSERT_EQ(DVDSetChapter(1, 2), noErr) << reached();
+    EXPECT_TRUE(waitUntil([&] { return chapter() == std::pair(1, 2) && scene() == text("2"); })) << reached();
 }
 
 TEST_F(Controls, buttons_work_andDoNotTakeKeys)
